The dialog tests for "Save picture..." assume that the modal window on screen is the dialog they are about to answer. When it is a different one, the assertion fails inside the timer callback, but the dialog stays open and the call that showed it does not return. One wrong or additional dialog therefore stalls the test program instead of failing one case. A test that meets a dialog it does not expect should fail, say which dialog it expected and what it found, and let the blocked call return, including when the unexpected dialog lies over the expected one.

The tests that answer a dialog all work the same way. They queue a zero-delay `QTimer::singleShot` and then make a call that blocks in a modal loop. Inside that loop the callback takes `QApplication::activeModalWidget()`, casts it with `qobject_cast` to the expected class, and asserts that the result is not null. This works as long as the expected dialog is the one in front.

The weakness is what happens when the cast gives null. `ASSERT_NE` records a fatal failure and returns, but it returns only from the lambda. The `box->accept()`, `sizeDialog->accept()` or `reject()` that would end the modal loop comes later in the same lambda, so it never runs. The timer is single-shot, so nothing tries again, and the call under test keeps waiting for an answer.

Take the failure case, where the callback expects a `QMessageBox`. Suppose `SavePictureTo` showed a `PictureSizeDialog` instead. Under the present lines `box` is null, the assertion is recorded, and the size dialog stays open, so `SavePictureTo` does not return. Under the new lines the test records "expected QMessageBox, found PictureSizeDialog", the size dialog is rejected, and the call can return to the checks that follow it.

A second input is more likely in practice: a notice that appears on top of the right dialog. The client view has a timer for reporting font problems, and it probably shows them in a message box, so a machine without a suitable font could put one over the size dialog. The cast to `PictureSizeDialog` is then null although the size dialog is open underneath. Closing only the front window would uncover the size dialog with nobody left to answer it, and the run would still stall. For that reason `ExpectedDialog` goes through the top-level widgets and rejects each visible modal `QDialog`.

I considered a loop that rejects `activeModalWidget()` until it is null. It is shorter, but it never ends if some dialog declines to close on `reject()`, which is the same kind of stall I want to remove. A pass over a fixed copy of `QApplication::topLevelWidgets()` always ends. I also prefer `reject()` to `close()`, because a `QMessageBox` may ignore a close event when it has no escape button, whereas `reject()` ends the dialog directly. Rejecting is also the safe answer, since it should read as a cancel to the command that opened the dialog.

Rejecting several dialogs from inside one callback is sound with nested loops. `reject()` hides the dialog and tells its loop to exit, but the `exec()` calls unwind only after the callback has returned. Dialogs that live on the stack of a blocked call are therefore still alive while the pass runs, and the order of rejection does not matter.

The lookup belongs in one template, because the same cast stands in five callbacks and each needs the same treatment on a mismatch. The template adds a non-fatal failure with both class names, which it takes from `staticMetaObject` and `metaObject()`. I keep the `ASSERT_NE` after each lookup: it still stops the callback before it uses a null pointer, and it marks the line of the test that was waiting. A mismatch therefore produces two failure entries, one naming the dialogs and one naming the place, which I find acceptable. When the expected dialog is in front, the template returns the same pointer as the cast does today, so the rest of each callback behaves as before.

There is also the case where no modal window is open. `qobject_cast` of a null pointer gives null, so the new lines report "found no modal window" and the pass finds nothing to reject. The name has to be chosen with a null check, because calling `metaObject()` on a null `active` would crash the report itself.

This behaviour needs tests of its own, since it runs only when something else has gone wrong. A deliberate failure has to be caught without failing the suite, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that for failures on the current thread, which is where the timer callback runs. The first test saves into the folder "missing", asks for a `PictureSizeDialog` while the message box is open, and checks that `SavePictureTo` still returns an empty name. It then asks again with nothing open, which covers the null case.

The second test runs `cmd::kSavePicture`, shows a modal `QMessageBox` over the size dialog, and asks for the size dialog. It should see a failure naming `QMessageBox`, the notice hidden, `RunCommand` returning, no modal widget left, and no scope.png written. If the template rejected only the front window, this test would itself stall, so it pins down the reason for passing over all the open dialogs.

@@ -28,6 +28,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -89,6 +90,27 @@
         }
     }
     return true;
+}
+
+// The modal dialog in front when it is of the expected class. Otherwise a test failure names what was found,
+// every open modal dialog is rejected, so that the calls waiting for them return, and the result is null.
+template <class Dialog> Dialog* ExpectedDialog() {
+    QWidget* active = QApplication::activeModalWidget();
+    auto* dialog = qobject_cast<Dialog*>(active);
+    if (dialog != nullptr) {
+        return dialog;
+    }
+    ADD_FAILURE() << "expected " << Dialog::staticMetaObject.className() << ", found "
+                  << (active != nullptr ? active->metaObject()->className() : "no modal window");
+    // Not just the one in front: the expected dialog may be open beneath it.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        auto* open = qobject_cast<QDialog*>(window);
+        if (open != nullptr && open->isModal() && open->isVisible()) {
+            open->reject();
+        }
+    }
+    return nullptr;
 }
 
 // What `scopeline-cli render` draws for the file with the options the row gives.
@@ -226,7 +248,7 @@
     // Queued before the call because SavePictureTo blocks in the message box's modal loop; the
     // timer fires inside that loop, reads the text and accepts the box so the save can return.
     QTimer::singleShot(0, [&text] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        auto* box = ExpectedDialog<QMessageBox>();
         ASSERT_NE(box, nullptr);
         text = box->text();
         SaveShot(*box, "app_picture_failure");
@@ -269,7 +291,7 @@
     // Answers the size dialog inside its modal loop; the inner timer is armed before the size
     // dialog is accepted, so it fires in the file dialog's loop that follows.
     QTimer::singleShot(0, [&] {
-        auto* sizeDialog = qobject_cast<PictureSizeDialog*>(QApplication::activeModalWidget());
+        auto* sizeDialog = ExpectedDialog<PictureSizeDialog>();
         ASSERT_NE(sizeDialog, nullptr);
         offered = QSize(sizeDialog->WidthBox()->value(), sizeDialog->HeightBox()->value());
         sizeDialog->WidthBox()->setValue(50); // below the least: held at 100
@@ -280,7 +302,7 @@
         sizeDialog->HeightBox()->setValue(400);
         SaveShot(*sizeDialog, "app_picture_size_dialog");
         QTimer::singleShot(0, [&] {
-            auto* chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            auto* chooser = ExpectedDialog<QFileDialog>();
             ASSERT_NE(chooser, nullptr);
             // The chooser's preselected file, expected to be scope.png beside the opened file.
             offeredName = chooser->selectedFiles().value(0);
@@ -305,14 +327,14 @@
     // file chooser.
     for (const bool atSize : {true, false}) {
         QTimer::singleShot(0, [atSize] {
-            auto* sizeDialog = qobject_cast<PictureSizeDialog*>(QApplication::activeModalWidget());
+            auto* sizeDialog = ExpectedDialog<PictureSizeDialog>();
             ASSERT_NE(sizeDialog, nullptr);
             if (atSize) {
                 sizeDialog->reject();
                 return;
             }
             QTimer::singleShot(0, [] {
-                auto* chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+                auto* chooser = ExpectedDialog<QFileDialog>();
                 ASSERT_NE(chooser, nullptr);
                 chooser->reject();
             });
@@ -324,4 +346,32 @@
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(dir.File("scope.png"))));
 }
 
+// A dialog no test step waits for must fail the test, not leave it blocked in the dialog's modal loop.
+TEST_F(CMainFramePicturesTest, AnUnexpectedDialogIsReportedAndClosed) {
+    ASSERT_TRUE(frame->OpenFile(QString::fromStdString(WriteTwoChannels(dir, "scope.sav"))));
+    QTimer::singleShot(0, [] {
+        EXPECT_NONFATAL_FAILURE(EXPECT_EQ(ExpectedDialog<PictureSizeDialog>(), nullptr),
+                                "expected PictureSizeDialog");
+    });
+    // The save into a missing folder shows a message box; it returns because the box was rejected.
+    EXPECT_EQ(frame->SavePictureTo(dir.File("missing/view.png"), ViewGdiSize()), "");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(ExpectedDialog<QFileDialog>(), nullptr), "found no modal window");
+}
+
+TEST_F(CMainFramePicturesTest, ANoticeOverTheExpectedDialogClosesBoth) {
+    ASSERT_TRUE(frame->OpenFile(QString::fromStdString(WriteTwoChannels(dir, "scope.sav"))));
+    QTimer::singleShot(0, [this] {
+        // Shown over the size dialog, which is already open when the timer fires.
+        QMessageBox notice(frame.get());
+        notice.setModal(true);
+        notice.show();
+        EXPECT_NONFATAL_FAILURE(EXPECT_EQ(ExpectedDialog<PictureSizeDialog>(), nullptr),
+                                "found QMessageBox");
+        EXPECT_FALSE(notice.isVisible());
+    });
+    frame->RunCommand(cmd::kSavePicture);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(dir.File("scope.png"))));
+}
+
 } // namespace
